When a player or developer supplies a sound that is not Ogg Vorbis, the error only says that no Vorbis stream is at its start, or gives a bare decoder error number. The usual cause is a good file in another format, sometimes with an .ogg name, and the message does not help to see that. Where the content is recognisably WAV, FLAC, MP3, MP4/M4A, or Opus or FLAC inside Ogg, the message should also say what the file looks like, both when it is checked and when it is decoded. Other messages, and which files are accepted, stay as they are.

Two places reject content that is not Vorbis. checkOggVorbis reads the first Ogg page by hand and answers "no Vorbis stream at its start" when the page or the identification packet does not match. openStream calls stb_vorbis_open_memory and, on a null decoder, reports only the number from `error`. Both messages are true, but neither says what the bytes are. The settings panel runs checkOggVorbis on a file's bytes and passes the error on, so this text probably reaches a player who has picked a sound of their own.

The information is already at hand, because both functions hold the whole content in `bytes` and the common sound formats announce themselves in their first few bytes. An Ogg file that holds Opus is the most confusing case: its extension and its "OggS" mark are both right, and only the first packet differs. I therefore want one function that recognises such content and returns a short addition to the message, or an empty string when it recognises nothing. Both errors can append that result, so the check and the decoder describe a file in the same way.

Mapping the decoder's error numbers to words is the obvious alternative, but I decide against it. Such a number says which step of the opening failed, not what the file is, and checkOggVorbis has no decoder error to translate. Going by the file's extension is no better, since these functions receive bytes and a descriptive `what`, and a misnamed file is exactly the case that needs help.

To recognise Opus or FLAC inside Ogg, I need the start of the first packet, which is at 27 plus the segment count in byte 26. checkOggVorbis computes that offset inline today. I move the computation into a helper that returns a view from that offset on, or an empty view when no complete Ogg page header is there. The check then indexes from the packet's own start, so the channel count is at byte 11 and the rate at bytes 12 to 15. The requirement of 16 bytes of packet stays, so the check accepts the same streams as before.

Take content that starts with "RIFF", four size bytes and "WAVE". The check now ends its message with "(no Vorbis stream at its start)". Afterwards it ends with "(no Vorbis stream at its start; it looks like a WAV file)". For an Ogg page whose byte 26 is 1, the packet starts at byte 28. If "OpusHead" stands there, the present message is the same as for the WAV file, while the new one ends with "; it looks like an Ogg file with Opus sound in it)". The decoder's message keeps its number and gains the same words after it.

Short content needs care, because substr throws when its position is past the end. The WAV test therefore requires 12 bytes before it looks at position 8, and the MP4 test requires 8 bytes before it looks at position 4. An MP3 without an ID3 tag has no textual mark, so I test the eleven sync bits and the two layer bits of its first frame header. That is weaker evidence than a word, which is why the message says "looks like". This guess only ever adds to an error that is being returned anyway, so a wrong one cannot reject a good sound.

A damaged Vorbis stream whose first packet still begins with 1 and "vorbis" matches none of the marks, so its decoder error reads as it does today. The old wording stays in front of the addition in both messages, so anything that searches for that phrase still finds it. Only a comparison with the entire text of a recognised file's error would notice the difference.

A test should pin down the words for each recognised format through both checkOggVorbis and decodeOggVorbis, with a few bytes built by hand. It should also cover plain text, a bare "RIFF" and an Ogg header cut off inside its segment table, all of which must give the present message without an addition. A Vorbis identification packet of 15 bytes must still be refused, and one of 16 bytes with a valid channel count and rate must still pass the check.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// `bytes` from the first packet of their first Ogg page on, past the page's
+// header ("OggS", 22 bytes more, a segment table of the count at byte 26);
+// empty when they do not start with such a page.
+std::string_view firstPacket(std::string_view bytes) {
+    if (bytes.size() < 27 || bytes.substr(0, 4) != "OggS") return {};
+    const std::size_t header = 27 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[26]));
+    return bytes.size() > header ? bytes.substr(header) : std::string_view();
+}
+
+// What to add to the message about a sound that is not Ogg Vorbis: the other
+// common format its first bytes look like, or nothing when they fit none.
+std::string otherFormat(std::string_view bytes) {
+    const auto starts = [](std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::string_view packet = firstPacket(bytes);
+    const char* format = nullptr;
+    if (starts(packet, "OpusHead")) format = "an Ogg file with Opus sound in it";
+    else if (starts(packet, "\x7F" "FLAC")) format = "an Ogg file with FLAC sound in it";
+    else if (starts(bytes, "fLaC")) format = "a FLAC file";
+    else if (bytes.size() >= 12 && starts(bytes, "RIFF") && bytes.substr(8, 4) == "WAVE") format = "a WAV file";
+    else if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") format = "an MP4 or M4A file";
+    // An MP3 starts with its tag or at once with a frame: 11 set bits, then
+    // (after two of the version) the layer, 01 for layer III.
+    else if (starts(bytes, "ID3") || (bytes.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2)) format = "an MP3 file";
+    return format ? std::string("; it looks like ") + format : std::string();
+}
+
 // The decoder on `bytes` with the sound's format in `sound`, or what is
 // wrong with the stream's headers.
 Result<stb_vorbis*> openStream(std::string_view bytes, const std::string& what, PcmSound& sound) {
@@ -19,7 +46,8 @@
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<int>(bytes.size()), &error, nullptr);
-    if (!v) return Error{what + " is not a readable Ogg Vorbis sound (decoder error " + std::to_string(error) + ")"};
+    if (!v) return Error{what + " is not a readable Ogg Vorbis sound (decoder error " + std::to_string(error) +
+                         otherFormat(bytes) + ")"};
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     sound.sampleRate = static_cast<int>(info.sample_rate);
     sound.channels = info.channels;
@@ -36,22 +64,16 @@
 Result<void> checkOggVorbis(std::string_view bytes, const std::string& what) {
     if (bytes.empty()) return Error{what + " is empty, not an Ogg Vorbis sound"};
     // Read by hand, as the decoder's own opening sets up all its codebooks
-    // (most of the cost of a short sound): the first Ogg page ("OggS", 22
-    // bytes of page header, a segment table of the count at byte 26) holds
+    // (most of the cost of a short sound): the first Ogg page holds
     // the Vorbis identification packet alone: 1, "vorbis", a 32-bit version,
     // the channels in one byte and the rate in 32 bits, little-endian.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::size_t packet = 0;
-    bool vorbis = bytes.size() >= 27 && bytes.substr(0, 4) == "OggS";
-    if (vorbis) {
-        packet = 27 + byte(26);
-        vorbis = bytes.size() >= packet + 16 && bytes.substr(packet, 7) == std::string_view("\x01vorbis", 7);
-    }
-    if (!vorbis) return Error{what + " is not a readable Ogg Vorbis sound (no Vorbis stream at its start)"};
-    const unsigned channels = byte(packet + 11);
-    const std::uint32_t rate = static_cast<std::uint32_t>(byte(packet + 12)) | static_cast<std::uint32_t>(byte(packet + 13)) << 8 |
-                               static_cast<std::uint32_t>(byte(packet + 14)) << 16 |
-                               static_cast<std::uint32_t>(byte(packet + 15)) << 24;
+    const std::string_view packet = firstPacket(bytes);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(packet[i]); };
+    if (packet.size() < 16 || packet.substr(0, 7) != std::string_view("\x01vorbis", 7))
+        return Error{what + " is not a readable Ogg Vorbis sound (no Vorbis stream at its start" + otherFormat(bytes) + ")"};
+    const unsigned channels = byte(11);
+    const std::uint32_t rate = static_cast<std::uint32_t>(byte(12)) | static_cast<std::uint32_t>(byte(13)) << 8 |
+                               static_cast<std::uint32_t>(byte(14)) << 16 | static_cast<std::uint32_t>(byte(15)) << 24;
     if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
         return Error{what + " has " + std::to_string(channels) + " channels at " + std::to_string(rate) +
                      " Hz; a sound is mono or stereo at 8000 to 192000 Hz"};
